getParameterMeta trusts the preset and status counts of an effect and does not look at where the meta table really ends. If a count is larger than its table, the caller gets the terminating entry, or an address behind it, as if it described a parameter. getSubSectionParameters then reads a listed parameter's name from that address. Such a parameter should have no meta entry, and its listed name should be empty. Parameter numbers, the order of sub-section parameters and the names of a sub-section's run must stay as they are. This matters because reading past a table is undefined behaviour and can put garbage in the editor's tabs.

getParameterMeta picks a table by comparing the parameter number with the effect's counts. Below numberOfPresetParameters it returns presetParameters plus the number. Otherwise it subtracts that count, compares the rest with numberOfStatusParameters and returns statusParameters plus the rest. The tables are checked for null, but their content is never examined, so the counts alone decide whether an entry is taken to exist.

A tVZQSpecProp table carries its own end, though: a last entry whose name is null and whose id is -1. The count and that end can disagree. For preset tables the record is documented to hold at least as many entries as its count says, but the description of the status table makes no such promise. The alikeness check on the template side also explicitly considers a count that reaches past the terminating entry. So the lookup should cope with the disagreement instead of relying on the count.

Take an effect with 14 preset parameters and a status count of 4, whose status table has two named entries followed by the terminating one. Parameter 16 becomes status parameter 2, which is below 4, so the present code returns the terminating entry as a normal, non-null result. Parameter 17 becomes status parameter 3, and the returned address lies one entry behind the terminating one, outside the table.

The second case does real harm in getSubSectionParameters. For each listed parameter it tests whether meta is null and then whether meta->name is null. With parameter 17 the second test already reads memory that is not part of the table. If that memory happens to hold a non-null value, a string_view is built from it, and its constructor goes looking for a terminating zero at an arbitrary address. The null check on the name only rescues parameter 16, where the terminating entry itself is hit.

The run part of the same function already handles this properly: it stops reading the table once it meets an entry without a name, and the remaining run parameters stay unnamed. So the file already has a rule for where a table ends, but it is written into one loop. I want that rule in one place, used by both the run and the meta lookup, so that the two cannot drift apart again.

The shared piece is countEntries, which counts named entries from the start of a table up to a limit. It tests the limit before it reads an entry, and it stops at the terminating one, so it never reads behind it. A null table counts as zero entries, which takes over the null checks that getParameterMeta makes today. On top of it, findEntry returns the entry at an index only when every entry up to and including that index has a name. Testing just the entry at the index would not do, because for parameter 17 that entry is exactly the one that must not be read.

With the new code, parameter 16 asks for status entry 2 with a limit of 3. The count stops at 2, and since 2 is not below 2 the result is null. Parameter 17 asks for entry 3 with a limit of 4, the count stops at 2 again, and the result is null as well. Parameter 15 asks for entry 1 with a limit of 2, the count reaches 2, and the caller gets statusParameters + 1, the same address as today. If a sub-section lists 15, 16 and 17, it still yields three parameters in that order, the first with its name and the other two with empty names.

I considered clamping the counts to the length of the tables, but that would be wrong for the preset table. Status numbers begin after the declared preset count, so a shorter preset table must not shift them. With a declared count of 14 and only ten named entries, parameter 12 has to give null and not turn into a status parameter. The comparison with numberOfPresetParameters therefore stays in front, and only the lookup inside the chosen table changes. Neither the total number of parameters nor any parameter number moves.

For the end marker I test the name alone and not the id, because that is what the run loop does now. Requiring id -1 as well would make the run read on past an unnamed entry with another id, which would change its behaviour. The price is that an unnamed entry in the middle of a table would now end the table for getParameterMeta too. The table convention has no place for such an entry, so I accept that, but it is probably worth checking the shipped tables for one.

The run keeps its results. Suppose a run starts at parameter 20 with four parameters, and its table has two names before the terminating entry. Today the loop gives 20 and 21 their names, sets tableEnded at the third entry and leaves 22 and 23 empty. In the new form the count is 2, so k = 0 and k = 1 read a name, while k = 2 and k = 3 get an empty view. The condition that decides whether there is a run at all stays as it is, including the check for a null parameterNames.

Each lookup now walks the table from its start up to the wanted entry instead of doing one addition. Effects probably have a few dozen parameters at most and the lookups serve an editor, so I see no need to store table lengths, and the functions keep their property of having no state. The addition index + 1 cannot overflow, since findEntry is called only with an index that is already below an int count. In the listed loop the separate test of meta->name becomes unnecessary, because a non-null meta now always has a name.

A test should build an effect by hand with a status count of 4 and two named status entries followed by the terminating one. It should expect the second entry for the last named parameter and null for the two numbers after it, and do the same for a preset table that ends early, together with a check that the first status number still finds the first status entry. A sub-section that lists the affected numbers should keep its size and order and give empty names. A run longer than its table should be pinned as well, since its loop takes a new form. The existing expectations for DelayMetaStatus + 2 and InsertRouterMetaStatus + 11 should hold, provided that the entries before them are named, as the table convention implies.

@@ -4,12 +4,43 @@
  * describes it. The number from getControlType is in the form that decodeControlType takes apart,
  * and getSubSectionParameters relies on getParameterMeta for the names of listed parameters.
  * Parameter numbers run over the preset parameters first and carry on into the status parameters.
+ * A meta table ends at its first entry without a name, even where the count that goes with it is
+ * larger. That entry and whatever lies behind it are never handed out: a parameter whose number
+ * leads there has no meta entry and no name, but it keeps its number.
  * The functions keep no state, and the returned names are views into the effect's tables, which
  * must outlive them.
  */
 #include "templates/SonoplateEffectEditorMetadata.h"
 
 #include <algorithm>
+
+namespace
+{
+// The number of entries in front of the table's terminating entry, but at most limit. A null table
+// has none. The limit is tested before an entry is read, so a table without a terminating entry is
+// safe as long as it holds limit entries.
+int countEntries (const tVZQSpecProp* table, int limit)
+{
+    if (table == nullptr)
+        return 0;
+
+    int count = 0;
+
+    while (count < limit && table[count].name != nullptr)
+        ++count;
+
+    return count;
+}
+
+// The entry at index, or null when the table ends before it. The index must not be negative and must
+// be below the count that goes with the table, which also keeps index + 1 within the int range.
+const tVZQSpecProp* findEntry (const tVZQSpecProp* table, int index)
+{
+    // Looking at the entry itself is not enough: behind the terminating entry there may be no
+    // memory of the table left to look at.
+    return index < countEntries (table, index + 1) ? table + index : nullptr;
+}
+} // namespace
 
 int SonoplateEffectEditorMetadata::getControlType (const EffectInfo& effect, int parameter)
 {
@@ -81,13 +112,17 @@
         return nullptr;
 
     if (parameter < effect.numberOfPresetParameters)
-        return effect.presetParameters != nullptr ? effect.presetParameters + parameter : nullptr;
+    {
+        // A preset table that ends early does not move the status parameters: their numbers start
+        // after the declared count, so the search does not carry on with them here.
+        return findEntry (effect.presetParameters, parameter);
+    }
 
     // With 14 preset parameters, number 15 becomes status parameter 1.
     const int statusParameter = parameter - effect.numberOfPresetParameters;
 
-    if (statusParameter < effect.numberOfStatusParameters && effect.statusParameters != nullptr)
-        return effect.statusParameters + statusParameter;
+    if (statusParameter < effect.numberOfStatusParameters)
+        return findEntry (effect.statusParameters, statusParameter);
 
     return nullptr;
 }
@@ -98,24 +133,12 @@
 
     if (subSection.firstParameter >= 0 && subSection.numberOfParameters > 0 && subSection.parameterNames != nullptr)
     {
-        // The run's table is read only up to its terminating entry; run parameters after it stay unnamed.
-        bool tableEnded = false;
+        // The run's table may be shorter than the run; run parameters after its end stay unnamed.
+        const int namedParameters = countEntries (subSection.parameterNames, subSection.numberOfParameters);
 
         for (int k = 0; k < subSection.numberOfParameters; ++k)
         {
-            std::string_view name;
-
-            if (! tableEnded)
-            {
-                const char* entryName = subSection.parameterNames[k].name;
-                // Once this is set, k no longer indexes the table, which may be shorter than the
-                // run.
-                tableEnded = entryName == nullptr;
-
-                if (! tableEnded)
-                    name = entryName;
-            }
-
+            const auto name = k < namedParameters ? std::string_view (subSection.parameterNames[k].name) : std::string_view();
             parameters.push_back ({ name, subSection.firstParameter + k });
         }
     }
@@ -123,7 +146,8 @@
     for (const int parameter : subSection.parameters)
     {
         const auto* meta = getParameterMeta (effect, parameter);
-        parameters.push_back ({ (meta != nullptr && meta->name != nullptr) ? std::string_view (meta->name) : std::string_view(), parameter });
+        // An entry that is found always has a name, since a table ends at the first one without.
+        parameters.push_back ({ meta != nullptr ? std::string_view (meta->name) : std::string_view(), parameter });
     }
 
     return parameters;
